The colour dialog soak never looks at the picker. Its fake controls ignore the model's request to redraw, and nothing checks where the hue triangle and the ring on the square sit, so a stale picture or a misplaced marker passes unnoticed. Once a dialog has been painted, the soak should check after every event that the picture on screen matches the current colour and that both markers stand at that colour's place. It should also press on the markers themselves and confirm that the colour hardly moves. The closing report should count these checks.

The soak exists to catch the dialog showing something other than its colour, but it is blind to the picker. RefreshPicker in SoakControls has an empty body, so the model can ask for a redraw too early, or not at all, and the run looks the same. The model also offers HueMarkerY, HueMarkerTriangle, SquareMarkerCentre and SquareMarkerColour, and the picture's markers depend on them. I want the soak to hold these to the rules that the model's header states.

The fake should behave as the real picker does, which means it keeps what was last drawn. I therefore want a Picture value holding the colour state, the "Before:" colour, the hue row, the triangle, the ring's centre and the ring's colour, all taken from the model at the moment of drawing. A counter of RefreshPicker calls would be simpler, but it would only show that a redraw was requested. It would miss a redraw that comes before the second colour form is derived, and that is the more likely mistake.

The picture needs a starting point. The Paint case gives the square its place if squareRect still has zero width, so before that there is no sensible ring position. I keep the picture in an optional that stays empty until Paint calls Draw. RefreshPicker draws again only when a picture already exists. A freshly opened dialog starts without one, because the picture lives in the controls, which probably come into being anew with each Dialog.

After every event I compare the stored picture with what PictureOf gives for the model now. ApplyChange is documented to derive the other form, redraw the picker and then update the controls. A field that changes the colour during that update should go through the same path and redraw again. The last drawing should therefore always match the final state, even when one event causes several nested changes.

The marker positions need more care. The header says that hue 0 is at the bar's bottom and 360 at its top, but it does not say how a place in between is rounded. Copying a guessed formula would test my guess rather than the rule. I compute the exact real-valued place and accept a pixel within kMarkerSlack, which is 2. That covers truncation in either direction and a scale that ends on the last row inside the bar, while a reversed or wrongly scaled marker still fails for most colours.

Take the default drawer colour, red 238, green 156, blue 48. Its hue is about 34.1, its saturation about 0.798 and its value about 0.933. With the bar and the square both running from row 9 to row 237, the hue row should be near 215.4, and the ring should be near x 188.0 and y 24.2. Today a ring drawn at y 222, as if value grew downwards, raises no complaint. With the new check, 222 is far outside the two pixels around 24.2, and the run stops with both the picture and the colour in its message.

The triangle has exact rules, so I check it exactly: the tip is 2 pixels left of the bar on the hue row, and the back corners are 5 pixels further left, one 4 rows above and one 4 rows below. I compare the smaller and the larger of the two corner rows instead of fixing their order, since a filled triangle looks the same either way.

The ring's colour is described only as black on light colours and white on dark ones, without a threshold. I require one of the two for any colour, and I fix the answer only at the ends: black on white, and white on black. Anything in between would again be a guess at the implementation.

Some colours have no place on the picker. A negative number pasted into H, S or V is probably stored as it stands, so the hue can lie below 0 and a share can be negative. OnBar and OnSquare keep the position rules away from such colours. The comparison between the drawn and the current picture still applies to them, because a redraw is due whatever the colour is. The rule for the ring's two extreme colours needs both conditions, because a hue far out of range gives black whatever the value is.

I also want the soak to press on the markers. A random point in the square seldom lands on the ring, yet that is where a user takes hold of it. The new Grab event presses at the ring's drawn centre, or on the bar at the drawn hue row. A marker can sit on the outer edge, for instance at hue 0, where the exact row is 237 and that row is outside the bar. I clamp the point to the last pixel inside, so that the press always lands in its area.

A grab should leave the colour almost where it was. At hue 120 the exact row is 161, which is 152 rows below the bar's top, and 152 * 360 / 228 is 240, so the press should give hue 120 again. At hue 0 the clamped row is 236, and the result is hue 2. I allow kMarkerSlack plus one pixel, about 4.7 degrees on the bar, because whole degrees add up to one more degree to the two pixels. The hue difference is measured around the circle, since a press on the top row gives hue 0 for a hue of 360.

Grab goes through the existing Press helper instead of calling the model directly. That way the drag bookkeeping and the checks of a tracked pointer probably apply to it exactly as to any other press. It returns the same optional form, so the rule that only controls and the pointer change the colour needs no special case. Before the first paint there is no marker to press, and the event does nothing.

In RandomEvent I give Grab the rolls from 72 to 75, which today belong to Move. Moves keep 16 of every 100 rolls, and many of them follow a grab and continue the drag from the marker. A given seed therefore produces a different run than today, but it still produces the same run on every platform, because everything comes from Random.

ColourState and StateOf have to be declared ahead of SoakControls, because the picture holds a ColourState. Their content stays as it is. The report gains the number of pictures checked and of grabs on each marker, added after the existing text, so that a run in which no dialog was ever painted is easy to recognise. What the tests should pin down is now in the soak itself: a current picture, both markers in place, and a colour that stays put when a marker is pressed.

@@ -1,7 +1,8 @@
 // Random events through the colour dialog's logic. The controls are fakes that behave as
 // the real ones do: a slider keeps its position within its range and is silent, a field
-// reports its new text at once. After every event the model's two colour forms, the
-// sliders and the fields are checked against the rules of the colour model.
+// reports its new text at once, and the picker keeps the picture last drawn. After every
+// event the model's two colour forms, the sliders, the fields and that picture with its
+// two markers are checked against the rules of the colour model.
 #include "tests/soak/ColourDialogSoak.h"
 
 #include <algorithm>
@@ -46,6 +47,52 @@
 float FromPercentage(int percent) { return static_cast<float>(percent / 100.0); }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SamePoint(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// How many pixels a marker may sit from the exact place of its colour: the rules name the
+// ends of the scales, not how a place between them is rounded.
+constexpr int kMarkerSlack = 2;
+bool NearPlace(int pixel, double exact) { return std::fabs(pixel - exact) <= kMarkerSlack; }
+
+// Whether the picker has a place for the colour. A negative number pasted into H, S or V
+// lies beyond the bar or the square.
+bool OnBar(float hue) { return hue >= 0.0f && hue <= 360.0f; }
+bool OnSquare(float saturation, float value) {
+    return saturation >= 0.0f && saturation <= 1.0f && value >= 0.0f && value <= 1.0f;
+}
+
+struct ColourState {
+    COLORREF rgb;
+    float h, s, v;
+    bool operator==(const ColourState& o) const {
+        return rgb == o.rgb && SameBits(h, o.h) && SameBits(s, o.s) && SameBits(v, o.v);
+    }
+};
+
+ColourState StateOf(const ColorSelModel& m) {
+    return {m.currentColor, m.hue, m.saturation, m.value};
+}
+
+// What one drawing of the picker puts on the screen: the colours it is drawn from and
+// its two markers, the hue triangle and the ring on the square.
+struct Picture {
+    ColourState colour;
+    COLORREF before;
+    int hueRow;
+    std::array<PixelPoint, 3> triangle;
+    PixelPoint ring;
+    COLORREF ringColour;
+    bool operator==(const Picture& o) const {
+        return colour == o.colour && before == o.before && hueRow == o.hueRow &&
+               std::equal(triangle.begin(), triangle.end(), o.triangle.begin(), SamePoint) &&
+               SamePoint(ring, o.ring) && ringColour == o.ringColour;
+    }
+};
+
+Picture PictureOf(const ColorSelModel& m) {
+    return {StateOf(m),           m.beforeColor,          m.HueMarkerY(),
+            m.HueMarkerTriangle(), m.SquareMarkerCentre(), m.SquareMarkerColour()};
+}
 
 // Controls that behave like the dialog's: a slider clamps and stays silent, a field
 // reports every new text before the setter returns. Each field remembers whether its
@@ -62,7 +109,11 @@
         model->FieldChanged(channel);
     }
     std::wstring GetEditText(int channel) override { return texts[channel]; }
-    void RefreshPicker() override {}
+    void RefreshPicker() override {
+        if (drawn) Draw();  // before the first paint there is nothing to redraw
+    }
+
+    void Draw() { drawn = PictureOf(*model); }
 
     void Type(int channel, const std::wstring& text) {
         texts[channel] = text;
@@ -78,6 +129,7 @@
     std::array<int, kChannelCount> positions{};
     std::array<std::wstring, kChannelCount> texts;
     std::array<bool, kChannelCount> typed{};
+    std::optional<Picture> drawn;  // the picture on the screen, none until the first paint
 };
 
 // One open dialog: its controls and its model.
@@ -93,12 +145,13 @@
 };
 
 struct Event {
-    enum Kind { Open, Paint, Slide, Notify, Type, Press, Move, Release };
+    enum Kind { Open, Paint, Slide, Notify, Type, Press, Grab, Move, Release };
     Kind kind = Paint;
     int channel = 0;
     int position = 0;   // Slide
     std::wstring text;  // Type
     std::uint32_t lParam = 0;
+    bool onBar = false;   // Grab: the hue marker's row, otherwise the ring
     unsigned keys = 0;    // Move
     COLORREF colour = 0;  // Open
 };
@@ -157,6 +210,9 @@
     } else if (roll < 72) {
         e.kind = Event::Press;
         e.lParam = RandomDialogPointer(random);
+    } else if (roll < 76) {
+        e.kind = Event::Grab;
+        e.onBar = random.Percent(50);
     } else if (roll < 92) {
         e.kind = Event::Move;
         const int keys = random.Below(100);
@@ -187,6 +243,9 @@
             << " lParam=0x" << std::hex << e.lParam << std::dec << " (x=" << PointerXOf(e.lParam)
             << ", y=" << PointerYOf(e.lParam) << ")";
         break;
+    case Event::Grab:
+        out << "left press on the " << (e.onBar ? "hue marker's row of the bar" : "square's ring");
+        break;
     case Event::Release: out << "left release"; break;
     }
     return out.str();
@@ -195,21 +254,10 @@
 // Which form of the working colour was set last; the other is derived from it.
 enum class Form { Rgb, Hsv };
 
-struct ColourState {
-    COLORREF rgb;
-    float h, s, v;
-    bool operator==(const ColourState& o) const {
-        return rgb == o.rgb && SameBits(h, o.h) && SameBits(s, o.s) && SameBits(v, o.v);
-    }
-};
-
-ColourState StateOf(const ColorSelModel& m) {
-    return {m.currentColor, m.hue, m.saturation, m.value};
-}
-
 struct Stats {
     long long events = 0, opens = 0, changes = 0, typedLeft = 0, hueField360 = 0,
-              percentFieldAbove = 0, squareDrags = 0, barDrags = 0, palettePicks = 0, restores = 0;
+              percentFieldAbove = 0, squareDrags = 0, barDrags = 0, palettePicks = 0, restores = 0,
+              pictures = 0, ringGrabs = 0, hueGrabs = 0;
 };
 
 class ColourDialogSoak {
@@ -230,7 +278,9 @@
         case Event::Paint:
             // The first paint gives the square its place.
             if (m->squareRect.Width() == 0) m->squareRect = kSquare;
-            break;
+            dialog->controls.Draw();
+            break;
+        case Event::Grab: form = Grab(e.onBar); break;
         case Event::Slide:
             dialog->controls.Slide(e.channel, e.position);
             form = IsRgb(e.channel) ? Form::Rgb : Form::Hsv;
@@ -330,6 +380,89 @@
                             [&] { return std::to_string(m.hue); });
             ++stats.barDrags;
         }
+    }
+
+    // A press on a marker where the last drawing put it: on the ring, or on the row of the
+    // bar the hue triangle points at. It sets the colour as any press there does, but the
+    // colour hardly moves, since the marker stands at its place.
+    std::optional<Form> Grab(bool onBar) {
+        if (!dialog->controls.drawn) return std::nullopt;  // no marker on the screen yet
+        const Picture seen = *dialog->controls.drawn;
+        const ColorSelModel& m = dialog->model;
+        const ColourState before = StateOf(m);
+        // A marker may sit on the outer edge; the press is held to the pixels inside.
+        const PixelRect& area = onBar ? kBar : kSquare;
+        const int x = std::clamp(onBar ? kBar.left : seen.ring.x, area.left, area.right - 1);
+        const int y = std::clamp(onBar ? seen.hueRow : seen.ring.y, area.top, area.bottom - 1);
+        const std::optional<Form> form = Press(x, y);
+        // One pixel more than the marker's own slack, for the rounding of the press.
+        const double slack = kMarkerSlack + 1;
+        if (onBar) {
+            const double turn = std::fabs(static_cast<double>(m.hue) - before.h);
+            verdict.Require(!OnBar(before.h) || std::min(turn, 360.0 - turn) <=
+                                                    slack * 360.0 / kBar.Height(),
+                            "a press at the hue marker keeps the hue", [&] {
+                                return std::to_string(before.h) + " became " +
+                                       std::to_string(m.hue);
+                            });
+            ++stats.hueGrabs;
+        } else {
+            verdict.Require(!OnSquare(before.s, before.v) ||
+                                (std::fabs(m.saturation - before.s) * kSquare.Width() <= slack &&
+                                 std::fabs(m.value - before.v) * kSquare.Height() <= slack),
+                            "a press on the ring keeps saturation and value", [&] {
+                                return std::to_string(before.s) + ", " + std::to_string(before.v) +
+                                       " became " + std::to_string(m.saturation) + ", " +
+                                       std::to_string(m.value);
+                            });
+            ++stats.ringGrabs;
+        }
+        return form;
+    }
+
+    // The picture on the screen, once the dialog has been painted: drawn from the colour as
+    // it is now, with both markers at the colour's place.
+    template <class ColourText>
+    void CheckPicture(const ColourText& colourText) {
+        if (!dialog->controls.drawn) return;
+        ++stats.pictures;
+        const ColorSelModel& m = dialog->model;
+        const Picture& p = *dialog->controls.drawn;
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "drawn for rgb 0x" << std::hex << p.colour.rgb << std::dec << ": hue row "
+                << p.hueRow << ", ring (" << p.ring.x << ", " << p.ring.y << ") in 0x" << std::hex
+                << p.ringColour << "; now " << colourText();
+            return out.str();
+        };
+        verdict.Require(p == PictureOf(m), "the picture on the screen shows the colour as it is",
+                        where);
+
+        // The back corners may come in either order: the filled triangle is the same.
+        const PixelPoint a = p.triangle[1], b = p.triangle[2];
+        verdict.Require(SamePoint(p.triangle[0], PixelPoint{kBar.left - 2, p.hueRow}) &&
+                            a.x == kBar.left - 7 && b.x == kBar.left - 7 &&
+                            std::min(a.y, b.y) == p.hueRow - 4 &&
+                            std::max(a.y, b.y) == p.hueRow + 4,
+                        "the hue triangle points at its row from beside the bar", where);
+        const bool onBar = OnBar(m.hue), onSquare = OnSquare(m.saturation, m.value);
+        verdict.Require(
+            !onBar || NearPlace(p.hueRow, kBar.bottom - m.hue / 360.0 * kBar.Height()),
+            "the hue marker stands at the hue, 0 at the bar's bottom and 360 at its top", where);
+        verdict.Require(
+            !onSquare ||
+                (NearPlace(p.ring.x, kSquare.left + 1.0 * m.saturation * kSquare.Width()) &&
+                 NearPlace(p.ring.y, kSquare.bottom - 1.0 * m.value * kSquare.Height())),
+            "the ring stands at the saturation and the value", where);
+
+        // Where light turns to dark is left open; white and black themselves are certain.
+        constexpr COLORREF black = 0, white = 0xFFFFFF;
+        verdict.Require(p.ringColour == black || p.ringColour == white,
+                        "the ring is black or white", where);
+        if (!onBar || !onSquare) return;
+        verdict.Require((m.currentColor != white || p.ringColour == black) &&
+                            (m.currentColor != black || p.ringColour == white),
+                        "the ring is black on white and white on black", where);
     }
 
     int View(int channel) const {
@@ -380,6 +513,7 @@
         verdict.Require(m.beforeColor == opening, "\"Before:\" keeps the opening colour");
         verdict.Require(m.dragMode == dragMode,
                         "only presses on the square or the bar start a drag, any release ends it");
+        CheckPicture(colourText);
 
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const auto where = [&] {
@@ -448,7 +582,9 @@
         << " restores; after " << s.typedLeft
         << " checks a field still showed the user's text; fields showed what their slider cannot: "
         << s.hueField360 << " times H 360, " << s.percentFieldAbove
-        << " times an S or V percentage above its slider's view\n";
+        << " times an S or V percentage above its slider's view; the picture was checked "
+        << s.pictures << " times, its ring pressed " << s.ringGrabs
+        << " times and its hue marker's row " << s.hueGrabs << " times\n";
     return {true, out.str()};
 }
 
